A notify sink misses line activity that Read and Write deal with between two of the monitor's looks. A framing error that a read takes first never reaches the sink as UWM_COMM_ERROR. On a driver without interrupt counters, a reply that is read quickly brings no UWM_COMM_RXCHAR, and a short write that drains before the next look brings no UWM_COMM_TXEMPTY. What the sink hears therefore depends on thread timing. While a sink is being served, such errors, received bytes and completed writes should be notified at the monitor's next look, without changing what Read and Write return.

The monitor learns about the line by comparing two looks at it, and that only works if nobody else touches the line in between. Read, Write and PurgeInput do touch it. They empty the queue, fill the output and take the error counters, and none of them leaves a trace that the monitor could find later.

Line errors show this most clearly. takeLineErrors compares the driver's counters with errorBaseline, stores the new counters as the baseline and then returns the difference. Read, Write and the monitor all call it, so whichever comes first consumes the error. If the frame counter goes from 4 to 5 and takeOneByte looks first, it gets kErrorFrame and flushes the input. The monitor's own call then compares 5 with 5, gets 0 and notifies nothing.

Received bytes have a similar hole. notifyChanges starts from now.queued > before.queued and adds the driver's rx counter only when both looks have counters. Without TIOCGICOUNT support only the queue lengths are left. If one byte arrives and is read between two looks, the test is 0 > 0 and no UWM_COMM_RXCHAR follows. If the earlier look saw 10 bytes, the reader took them and 3 new ones arrived, the test is 3 > 10, which is also false.

UWM_COMM_TXEMPTY needs before.unsent > 0 and now.unsent == 0, so the monitor must catch the output while it is still queued. A write of 5 bytes that leaves the driver before the next look gives 0 on both sides and passes unnoticed. Small writes are the ones most likely to drain that quickly.

Looking more often would only shrink these windows, and it would wake the thread more for nothing. Calling the sink straight from Read and Write would close them, but then notify would run on the caller's thread, inside a read. Today it is the monitor that calls the sink, and an implementation may well rely on that. I prefer that the readers and writers leave a record and that the monitor reports it at its next look.

I put that record into a small class, LineTraffic, together with the error baseline and the mutex that guards it. The calls that read, write or discard input for Read, Write and PurgeInput go through it, so the transfer and its record happen under one lock. Separate atomic counters would be lighter. But a byte could then have left the queue without being counted yet, and the monitor would see a dip at one look and a false arrival at the next.

The record itself is small: the error bits, the number of received bytes read or discarded, and whether any bytes were handed to the driver. look copies it into the LineView and clears it under the same lock that covers the two queue lengths. Each view therefore describes exactly the interval since the previous look, and a miscount cannot carry over into later intervals.

With that, the received test becomes now.queued + now.since.taken > before.queued. The quickly read byte gives 0 + 1 > 0, which is true. The drained backlog gives 3 + 10 > 10, also true. If the reader takes those 10 bytes and nothing new arrives, the test is 0 + 10 > 10, which is false, so reading old input does not look like an arrival.

Discarded input counts as taken too, because those bytes were received. This matches drivers with counters, where rx moves whether or not the bytes are purged afterwards. discardInput asks for the queue length just before the flush. A byte that slips in between those two calls is flushed without being counted, which affects that one interval at most.

For output, a recorded write counts as something that had to drain, so the 5-byte example now gives UWM_COMM_TXEMPTY once the driver reports 0 unsent bytes. If bytes are still unsent at that look, the next one finds before.unsent > 0 and the existing condition takes over. A failed TIOCOUTQ is also stored as 0, and that must not pass for an empty queue after a write. The view therefore remembers in haveUnsent whether the query worked, and the new condition requires it. The old condition on before.unsent keeps its meaning.

What goes under the lock needs care, because a reader now waits for the mutex before it reads. On a USB adapter, TIOCMGET probably means a round trip to the device. look therefore queries the modem lines and the counters before it locks, and holds the lock only for the two queue lengths and the record. Inside the lock, read and write are plain calls on a non-blocking descriptor. Their result is passed back unchanged and callers still examine errno after them, since unlocking a mutex reports through its return value rather than errno.

With no sink set, the monitor still takes new errors as it does now, and it also drops the record. Otherwise errors that a reader met long ago would all reach a sink that is set later. The first look with a sink stays a baseline for everything except errors, because last.valid is still false then. When there is something to report, the break and error messages still go out before the others, and several error bits from one interval arrive merged in a single UWM_COMM_ERROR.

The download sets no sink, so the readers and writers are what matters to it, and their decisions stay the same. An error found by a read still discards the input, and one found by Write still flushes the output. I also keep the rule that an error taken by the monitor is not handed to the reader afterwards. The comment in the monitor loop presents that as intended, and changing it would make reads discard more than they do today.

A pseudo-terminal is a good test bed, since it probably offers no interrupt counters. A test should set a sink, wait past the baseline look, send one byte, read it at once and expect UWM_COMM_RXCHAR. A second should call Write with a few bytes and expect UWM_COMM_TXEMPTY. A third should let a backlog be seen, read it and expect no further UWM_COMM_RXCHAR. The error case needs a driver with counters, so it still has to be checked on real hardware.

@@ -75,6 +75,121 @@
   return Readiness::Ready;
 }
 
+// What Read, Write and the monitor did to the line between two looks of the
+// monitor. The driver's queues alone do not show it afterwards.
+struct LineActivity {
+  std::uint32_t errors = 0;  // line errors, whoever took them
+  std::int64_t taken = 0;    // received bytes that were read or discarded
+  bool written = false;      // bytes were handed to the driver
+};
+
+// What the monitor sees of the line in one look, to notify changes only.
+struct LineView {
+  bool valid = false;
+  bool haveModemLines = false;
+  int modemLines = 0;
+#ifdef TIOCGICOUNT
+  bool haveCounters = false;
+  serial_icounter_struct counters{};
+#endif
+  int queued = 0;
+  bool haveUnsent = false;
+  int unsent = 0;
+  LineActivity since;  // what happened since the look before this one
+};
+
+// The way to the driver's queues and error counters while the port is open.
+// Reader, writer and monitor share the line, so what one of them takes from
+// it is recorded here, under one lock, for the monitor's next look.
+class LineTraffic {
+ public:
+  // Starts a fresh record for a port just opened.
+  void reset([[maybe_unused]] int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    since_ = LineActivity{};
+#ifdef TIOCGICOUNT
+    baseline_ = {};
+    countersAvailable_ = ::ioctl(fd, TIOCGICOUNT, &baseline_) == 0;
+#endif
+  }
+
+  // The line errors that are new since anyone last took them.
+  std::uint32_t takeErrors([[maybe_unused]] int fd) {
+    std::uint32_t errors = 0;
+#ifdef TIOCGICOUNT
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!countersAvailable_) return 0;
+    serial_icounter_struct now{};
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+    if (now.frame != baseline_.frame) errors |= kErrorFrame;
+    if (now.parity != baseline_.parity) errors |= kErrorParity;
+    if (now.overrun != baseline_.overrun) errors |= kErrorOverrun;
+    if (now.buf_overrun != baseline_.buf_overrun) errors |= kErrorRxOver;
+    if (now.brk != baseline_.brk) errors |= kErrorBreak;
+    baseline_ = now;
+    since_.errors |= errors;
+#endif
+    return errors;
+  }
+
+  // ::read and ::write with their result and errno. Neither waits: the port
+  // is opened non-blocking.
+  ssize_t read(int fd, std::uint8_t* buffer, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ssize_t count = ::read(fd, buffer, length);
+    if (count > 0) since_.taken += count;
+    return count;
+  }
+
+  ssize_t write(int fd, const std::uint8_t* buffer, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ssize_t count = ::write(fd, buffer, length);
+    if (count > 0) since_.written = true;
+    return count;
+  }
+
+  // Discards what is received and not yet read.
+  void discardInput(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+    if (::tcflush(fd, TCIFLUSH) == 0) since_.taken += std::max(queued, 0);
+  }
+
+  // One look at the line; the record starts anew with it.
+  LineView look(int fd) {
+    LineView view;
+    view.valid = true;
+    // These may take a round trip to a USB adapter: ask before locking, so
+    // that no reader waits for them.
+    view.haveModemLines = ::ioctl(fd, TIOCMGET, &view.modemLines) == 0;
+#ifdef TIOCGICOUNT
+    view.haveCounters = ::ioctl(fd, TIOCGICOUNT, &view.counters) == 0;
+#endif
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (::ioctl(fd, FIONREAD, &view.queued) != 0) view.queued = 0;
+    view.haveUnsent = ::ioctl(fd, TIOCOUTQ, &view.unsent) == 0;
+    if (!view.haveUnsent) view.unsent = 0;
+    view.since = std::exchange(since_, LineActivity{});
+    return view;
+  }
+
+  // Drops the record when nobody listens.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    since_ = LineActivity{};
+  }
+
+ private:
+  std::mutex mutex_;    // guards everything below
+  LineActivity since_;  // since the monitor's last look
+#ifdef TIOCGICOUNT
+  // Line-error counters as last taken, by Read, Write or the monitor.
+  bool countersAvailable_ = false;
+  serial_icounter_struct baseline_{};
+#endif
+};
+
 std::string groupName(gid_t gid) {
   std::vector<char> buffer(1024);
   group entry{};
@@ -124,12 +239,8 @@
   FileDescriptor wakeRead;
   FileDescriptor wakeWrite;
 
-  // Line-error counters as last taken, by Read, Write or the monitor.
-  std::mutex errorMutex;
-  bool errorCountersAvailable = false;  // guarded by errorMutex
-#ifdef TIOCGICOUNT
-  serial_icounter_struct errorBaseline{};  // guarded by errorMutex
-#endif
+  // Reads, writes, input discards and line errors, recorded for the monitor.
+  LineTraffic traffic;
 
   int fd() const {
     return port.get();
@@ -152,9 +263,6 @@
     if (condition) gone.store(true, std::memory_order_release);
   }
 
-  void resetErrorBaseline();
-  std::uint32_t takeLineErrors();
-
   enum class Take { Byte, Nothing, Gone };
   // One look at the line: on a line error the input is discarded; otherwise
   // one queued byte, if any, is stored.
@@ -167,35 +275,6 @@
   void monitorLoop(std::uint32_t portNumber, const std::atomic<SerialNotifySink*>* sink);
 };
 
-void SerialPort::Impl::resetErrorBaseline() {
-  std::lock_guard<std::mutex> lock(errorMutex);
-#ifdef TIOCGICOUNT
-  errorBaseline = {};
-  errorCountersAvailable = ::ioctl(fd(), TIOCGICOUNT, &errorBaseline) == 0;
-#else
-  errorCountersAvailable = false;
-#endif
-}
-
-std::uint32_t SerialPort::Impl::takeLineErrors() {
-#ifdef TIOCGICOUNT
-  std::lock_guard<std::mutex> lock(errorMutex);
-  if (!errorCountersAvailable) return 0;
-  serial_icounter_struct now{};
-  if (::ioctl(fd(), TIOCGICOUNT, &now) != 0) return 0;
-  std::uint32_t errors = 0;
-  if (now.frame != errorBaseline.frame) errors |= kErrorFrame;
-  if (now.parity != errorBaseline.parity) errors |= kErrorParity;
-  if (now.overrun != errorBaseline.overrun) errors |= kErrorOverrun;
-  if (now.buf_overrun != errorBaseline.buf_overrun) errors |= kErrorRxOver;
-  if (now.brk != errorBaseline.brk) errors |= kErrorBreak;
-  errorBaseline = now;
-  return errors;
-#else
-  return 0;
-#endif
-}
-
 int SerialPort::Impl::queuedBytes() {
   int queued = 0;
   if (::ioctl(fd(), FIONREAD, &queued) == 0) return std::max(queued, 0);
@@ -207,15 +286,15 @@
 }
 
 SerialPort::Impl::Take SerialPort::Impl::takeOneByte(std::uint8_t& byte) {
-  if (takeLineErrors() != 0) {
-    ::tcflush(fd(), TCIFLUSH);
+  if (traffic.takeErrors(fd()) != 0) {
+    traffic.discardInput(fd());
     return Take::Nothing;
   }
   const int queued = queuedBytes();
   if (queued < 0) return Take::Gone;
   if (queued == 0) return Take::Nothing;
   std::uint8_t received = 0;
-  const ssize_t count = ::read(fd(), &received, 1);
+  const ssize_t count = traffic.read(fd(), &received, 1);
   if (count == 1) {
     byte = received;
     return Take::Byte;
@@ -262,36 +341,13 @@
 
 namespace {
 
-// What the monitor last saw of the line, to notify changes only.
-struct LineView {
-  bool valid = false;
-  bool haveModemLines = false;
-  int modemLines = 0;
-#ifdef TIOCGICOUNT
-  bool haveCounters = false;
-  serial_icounter_struct counters{};
-#endif
-  int queued = 0;
-  int unsent = 0;
-};
-
-LineView lookAtLine(int fd) {
-  LineView view;
-  view.valid = true;
-  view.haveModemLines = ::ioctl(fd, TIOCMGET, &view.modemLines) == 0;
-#ifdef TIOCGICOUNT
-  view.haveCounters = ::ioctl(fd, TIOCGICOUNT, &view.counters) == 0;
-#endif
-  if (::ioctl(fd, FIONREAD, &view.queued) != 0) view.queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &view.unsent) != 0) view.unsent = 0;
-  return view;
-}
-
 // The notifications for what changed between two looks at the line.
 void notifyChanges(SerialNotifySink& sink, std::uint32_t portNumber, const LineView& before,
                    const LineView& now) {
   const auto line = [&](int bit) -> std::uint32_t { return (now.modemLines & bit) ? 1 : 0; };
-  bool received = now.queued > before.queued;
+  // Bytes read or discarded since the look before have left the queue, but
+  // they count towards what the line has brought.
+  bool received = now.queued + now.since.taken > before.queued;
   bool cts = false, dsr = false, ring = false, rlsd = false;
 #ifdef TIOCGICOUNT
   if (before.haveCounters && now.haveCounters) {
@@ -314,7 +370,10 @@
   if (dsr && now.haveModemLines) sink.notify(UWM_COMM_DSR, portNumber, line(TIOCM_DSR));
   if (ring) sink.notify(UWM_COMM_RING, portNumber, 0);
   if (rlsd) sink.notify(UWM_COMM_RLSD, portNumber, 0);
-  if (before.unsent > 0 && now.unsent == 0) sink.notify(UWM_COMM_TXEMPTY, portNumber, 0);
+  // A short write may come and drain between two looks. A failed query of the
+  // output queue does not tell that it did.
+  const bool hadOutput = before.unsent > 0 || (now.since.written && now.haveUnsent);
+  if (hadOutput && now.unsent == 0) sink.notify(UWM_COMM_TXEMPTY, portNumber, 0);
 }
 
 }  // namespace
@@ -332,17 +391,20 @@
     }
     // New line errors are taken here whether or not anyone listens, as the
     // reader would otherwise find them later.
-    const std::uint32_t errors = takeLineErrors();
+    traffic.takeErrors(fd());
     SerialNotifySink* sink = sinkSlot->load(std::memory_order_acquire);
     if (sink == nullptr) {
+      traffic.forget();
       last.valid = false;
       continue;
     }
+    const LineView now = traffic.look(fd());
+    // Includes the errors that Read or Write took since the last look.
+    const std::uint32_t errors = now.since.errors;
     if (errors != 0) {
       if (errors & kErrorBreak) sink->notify(UWM_COMM_BREAK, portNumber, 0);
       sink->notify(UWM_COMM_ERROR, portNumber, errors);
     }
-    const LineView now = lookAtLine(fd());
     if (last.valid) notifyChanges(*sink, portNumber, last, now);
     last = now;
   }
@@ -429,7 +491,7 @@
   }
   impl_->exclusive = ::ioctl(fd.get(), TIOCEXCL) == 0;
   impl_->port = std::move(fd);
-  impl_->resetErrorBaseline();
+  impl_->traffic.reset(impl_->fd());
 
   if (!impl_->startMonitor(port, &notifySink_)) {
     return fail(OpenFailure::MonitorFailed, devicePath_);
@@ -467,14 +529,14 @@
 void SerialPort::Write(const std::uint8_t* buffer, std::uint32_t length) {
   if (!IsOpen()) return;
   const int fd = impl_->fd();
-  if (impl_->takeLineErrors() != 0) ::tcflush(fd, TCOFLUSH);
+  if (impl_->traffic.takeErrors(fd) != 0) ::tcflush(fd, TCOFLUSH);
   if (buffer == nullptr || length == 0) return;
 
   const auto deadline =
       Clock::now() + milliseconds(static_cast<std::int64_t>(length) + kWriteGraceMs);
   std::uint32_t done = 0;
   while (done < length) {
-    const ssize_t count = ::write(fd, buffer + done, length - done);
+    const ssize_t count = impl_->traffic.write(fd, buffer + done, length - done);
     if (count > 0) {
       done += static_cast<std::uint32_t>(count);
       continue;
@@ -545,8 +607,8 @@
     int queued = 0;
     const auto passEnd = waitEnd(Clock::now(), milliseconds(timeout));
     for (;;) {
-      if (impl_->takeLineErrors() != 0) {
-        ::tcflush(fd, TCIFLUSH);
+      if (impl_->traffic.takeErrors(fd) != 0) {
+        impl_->traffic.discardInput(fd);
         lineError = true;
         break;
       }
@@ -576,7 +638,8 @@
     if (!lineError) {
       const std::int32_t take = std::min<std::int32_t>(remaining, queued);
       if (take > 0) {
-        const ssize_t count = ::read(fd, buffer + total, static_cast<std::size_t>(take));
+        const ssize_t count =
+            impl_->traffic.read(fd, buffer + total, static_cast<std::size_t>(take));
         if (count > 0) {
           total += static_cast<std::int32_t>(count);
         } else if (count == 0 || meansGone(errno)) {
@@ -636,7 +699,7 @@
 }
 
 void SerialPort::PurgeInput() {
-  if (IsOpen()) ::tcflush(impl_->fd(), TCIFLUSH);
+  if (IsOpen()) impl_->traffic.discardInput(impl_->fd());
 }
 
 void SerialPort::Close() {
